When the fetched score arrives, the level page throws its whole header away and builds another, and it reloads both rows as well. The avatar is created again and its picture requested again, although only a few numbers differ. Opening the page also builds the header twice. A score that arrives should change the level, the experience figures, the bar and the missing-experience line on the header already shown, and leave the avatar and rows alone. Opening should build one header. A user record set while the page is open should show at once, not at the next rebuild.

At present userScoreDidChange() calls reloadDataSource() and then m_tableView->reloadData(). reloadDataSource() rebuilds the rows and calls loadTableHeaderView(), which creates a new header, installs it in the table and schedules the old one for deletion. One new score therefore replaces every view in the header and makes the table lay out its rows again.

The cause is that userCard() and progressArea() mix two jobs. They create views and place them, and they also format the score straight into those views while they do it. Once the views exist, there is no way to write different numbers into them, so a rebuild is the only route to a new level or a new bar width.

The avatar shows the cost best. userCard() creates an ImageView with a gray background and passes the user's address to UIImageViewExtensions::setImage(). A new score says nothing about the picture, yet the picture goes through that call again on a fresh view. If it is not available immediately, the user probably sees a gray circle for a moment, just as the numbers change.

Loading has the same waste. loadContent() ends with loadTableHeaderView(), and viewDidLoad() then calls reloadDataSource(), which builds a header again and discards the first one before anything has changed. I remove the call from loadContent() and let viewDidLoad() make the only header. The table already exists at that point, which matters because the header copies the table's background colour.

The fix is to separate building from filling. userCard() and progressArea() keep creating the views with their fonts, colours and positions, but leave out everything that comes from the score. A file-local function, showScore(), writes the score into the five views that the controller already tracks: the level tag, today's label, the experience label, the fill view and the missing-experience label. loadTableHeaderView() calls it before the header goes into the table, and userScoreDidChange() calls nothing else.

I considered a new private method, but that needs a declaration in the class. It is not necessary, because the five views and the score are available through public accessors. Only dayMaxRule() is protected, so the controller calls it and passes the result in. Another option is to keep the rebuild and carry the old avatar over to the new header. That would save the picture but still discard all the other views, and it would need extra bookkeeping for ownership.

Today's label needs care, because it is sized to its text. Suppose exprToday goes from 0 to 15 with a daily limit of 50. The text grows from "0点(每日上限50点)" to "15点(每日上限50点)", which is one digit wider. Under the present code the label is created again at the right size. If I only set the text, the label would keep its narrower frame, and its default tail truncation would cut the line. So the label is measured again, both dimensions are rounded up to whole points, and its top left corner stays where it is. fittedLabel() is documented to round the same way, so the frame should match the one a rebuild gives.

Take a score with expr 380 and gap 120 that replaces a record of zeros. The present code makes a second header whose experience line reads "当前经验值: 380/500" and whose fill is about 220.4 wide in the 290-wide box. With the new code the same text and the same width are written to the label and the fill view that already exist. The missing line reads "距离升级还有120点经验" in both cases, with the accent colour on the three characters from position 6. The difference is that the views, the avatar among them, are the same objects before and after.

The missing-experience line is an AttributedText with a coloured range, so it has to be composed again for each gap. I move that composition into a small function of its own, which takes the font from the label so that the two cannot drift apart. The range still starts at the length of MissingPrefix and runs for numberLength(gap), so a negative gap still counts its minus sign.

A missing score keeps its meaning. Both building functions now use a default JurvanUserScore when userScore() is null, and that stand-in moves into showScore(), where a single copy is enough. The daily limit still shows 0 when there is no rule. showScore() also returns early when the level tag is gone. The five views are created together and belong to one header, so checking one of them is enough, and a score that arrives without a header does no harm.

There is one consequence for the user record. Today setUserRecord() only stores the record, and a record set after loading becomes visible because the next score happens to rebuild the header. Once a score no longer rebuilds anything, that accident disappears and the old name could stay for good. So setUserRecord() now calls loadTableHeaderView() itself. Before loading there is no table and the call returns immediately. After loading, the new user gets a new header at once, with the current score in it. A new avatar view is appropriate there, since the picture really is a different one.

The rows need no reload when a score arrives. Their texts are the fixed UpgradeRowText and PrivilegeRowText, and their actions do not read the score. Without the reload, a row that the user is pressing at that moment is left alone. reloadDataSource() keeps its present effect of making both the rows and a header, so a caller that relies on it gets the same result. Colours chosen at build time also stay until the next build, so a skin change while the page is open would fully reach the header only through a rebuild.

Tests should pin down object identity as well as text. After loading, I would keep the pointers from tableHeaderView(), levelTag() and fillView(), deliver a new score, and expect the same pointers with the new values. I would also compare the frame of todayExperienceLabel() after the update with that of a page created with the same score from the start. Setting another user on a loaded page should replace the header and keep the level. It is also worth confirming that JurvanTagLabel accepts a second setText() without changing its frame, which it probably does.

Several comments become false and have to change with the code. The description at the top says that the header is replaced at each change and that a user has to be set before loading to be seen at once. The comment in viewDidLoad() says that userScoreDidChange() replaces the rows and the header, and the one in reloadDataSource() says that a new score needs a new header. Each of them should describe the split between building and filling, because that is what the next person to add a number to this header needs to know.

@@ -1,9 +1,10 @@
 /*
  * Shows a user's level, today's experience and the way to the next level above two rows that open
- * further pages. The header is built whole from m_user and userScore() and replaced at each
- * change: loadContent() makes the first, and reloadDataSource() makes a new one together with the
- * rows, both when the view loads and when userScoreDidChange() is called. setUserRecord() rebuilds
- * nothing, so the record has to be set before the view loads to be seen at once.
+ * further pages. The header is made in two steps: loadTableHeaderView() builds its views and shows
+ * m_user in them, and showScore() writes in everything that comes from userScore(). A new score
+ * therefore only goes through showScore() and keeps the views, the avatar and the rows, while a
+ * new user gets a new header. A number added to the header belongs in showScore(), or it will not
+ * follow the score.
  */
 #include "ViewControllers/PersonalDetail/Score/GradeViewController.h"
 
@@ -28,6 +29,8 @@
 #include "ViewControllers/PersonalDetail/Score/ScorePalette.h"
 #include "ViewControllers/PersonalDetail/Score/UpgradeIntroduceViewController.h"
 
+#include <cmath>
+
 JV_REGISTER_VIEW_CONTROLLER(GradeViewController)
 
 namespace {
@@ -37,6 +40,63 @@
 // As wide as the bar fillWidth() assumes by default; with another width here the fill would no
 // longer match its box.
 constexpr QRectF kGradeBarBox{15, 67, ExperienceProgress::kBarWidth, 25};
+
+// Sets the text of a label made by fittedLabel() and fits the label to it again: the size is
+// rounded up to whole points and the top left corner stays. Without this a longer text would be
+// cut at the old width.
+void setFittedText(pf::Label *label, const QString &text)
+{
+    label->setText(text);
+    // One line is measured at its full width, so the size given here plays no part.
+    const QSizeF size = label->sizeThatFits(QSizeF(0, 0));
+    label->setFrame(QRectF(label->frame().topLeft(), QSizeF(std::ceil(size.width()), std::ceil(size.height()))));
+}
+
+QString todayText(const JurvanUserScore &score, const std::shared_ptr<JurvanScoreRule> &dayLimit)
+{
+    // There may be no rule for the daily limit; the text then shows a limit of 0.
+    return QStringLiteral("%1点(每日上限%2点)").arg(score.exprToday).arg(dayLimit ? dayLimit->expr : 0);
+}
+
+// The fill's place in the bar's box. The width comes from the default bar width, which is the
+// box's own, so a full bar covers the box exactly.
+QRectF fillFrame(const JurvanUserScore &score)
+{
+    return QRectF(0, 0, ExperienceProgress::fillWidth(score.expr, score.gap), kGradeBarBox.height());
+}
+
+AttributedText missingLine(const JurvanUserScore &score, const QFont &font)
+{
+    AttributedText text(ExperienceProgress::missingText(score.gap),
+                        {{AttributedText::FontAttribute, font},
+                         {AttributedText::ForegroundColorAttribute, skinColor(SkinPalette::b)}});
+    // Colours just the number, over the colour set for the whole line. The prefix has 6
+    // characters, so a gap of 120 colours positions 6 to 8, counted from 0; a minus sign would
+    // count as one more.
+    text.addAttribute(AttributedText::ForegroundColorAttribute, ScorePalette::accent,
+                      ExperienceProgress::MissingPrefix.size(), ExperienceProgress::numberLength(score.gap));
+    return text;
+}
+
+// Writes the score into the page's present header. This is the one place where the score reaches
+// the views, both for a header just built and for one already on screen.
+void showScore(const GradeViewController &page, const std::shared_ptr<JurvanUserScore> &record,
+               const std::shared_ptr<JurvanScoreRule> &dayLimit)
+{
+    // The five views are made together and belong to one header, so one of them stands for all.
+    if (!page.levelTag())
+        return;
+    // Stands in while there is no score, so the header can be shown before the server has
+    // answered. It lives for this call, so nothing may keep a reference to it.
+    const JurvanUserScore none;
+    const JurvanUserScore &score = record ? *record : none;
+    page.levelTag()->setText(QStringLiteral("Lv.%1").arg(score.level));
+    setFittedText(page.todayExperienceLabel(), todayText(score, dayLimit));
+    page.experienceLabel()->setText(ExperienceProgress::experienceText(score.expr, score.gap));
+    page.fillView()->setFrame(fillFrame(score));
+    RLBAttributedLabel *missing = page.missingExperienceLabel();
+    missing->setText(missingLine(score, missing->font()));
+}
 
 } // namespace
 
@@ -67,6 +127,9 @@
     // A null record, or one of another type, leaves m_user null; the header then has an empty name
     // and no avatar address.
     m_user = std::dynamic_pointer_cast<JurvanUser>(record);
+    // Does nothing before the view loads, as there is no table yet. Later the new user gets a new
+    // header at once, since a new score alone would not bring the name and the avatar up to date.
+    loadTableHeaderView();
 }
 
 void GradeViewController::loadContent(pf::View *root)
@@ -76,8 +139,8 @@
     m_tableView->setDataSource(&m_rows);
     m_tableView->setDelegate(&m_rows);
     root->addSubview(m_tableView);
-    // The header copies the table's background colour, so the table has to exist by now.
-    loadTableHeaderView();
+    // The header is left to viewDidLoad(), which makes it together with the rows. It copies the
+    // table's background colour, so it could not be made before the table.
 }
 
 void GradeViewController::viewDidLoad()
@@ -86,22 +149,22 @@
     reloadDataSource();
     m_tableView->reloadData();
     scrollOnlyWhenNeeded(m_tableView);
-    // Asked for last, when the rows and the header are in place for userScoreDidChange() to
-    // replace.
+    // Asked for last, when the header is in place for userScoreDidChange() to write the new
+    // numbers into.
     getUserScrore();
 }
 
 void GradeViewController::userScoreDidChange()
 {
-    reloadDataSource();
-    m_tableView->reloadData();
+    // Neither the rows nor the user depend on the score, so the numbers are all there is to
+    // change. The avatar keeps its picture and a row being pressed is not disturbed.
+    showScore(*this, userScore(), dayMaxRule());
 }
 
 void GradeViewController::reloadDataSource()
 {
     m_rows.reloadDataSource();
-    // The score's numbers are written into the header's views as text and widths, so a new score
-    // needs a new header.
+    // A full reload makes the header anew too, with the user, the score and the colours of now.
     loadTableHeaderView();
 }
 
@@ -136,6 +199,8 @@
     header->setBackgroundColor(m_tableView->backgroundColor());
     header->addSubview(userCard(width));
     header->addSubview(progressArea(width));
+    // The views have no numbers yet; they get them before the table shows the header.
+    showScore(*this, userScore(), dayMaxRule());
     // The old header is fetched before the new one takes its place, as the table would no longer
     // give it afterwards. By now the label members point into the new header. deleteLater() waits
     // for the event loop, so code still running on an old view can finish.
@@ -147,10 +212,7 @@
 
 pf::View *GradeViewController::userCard(qreal width)
 {
-    // Stands in while there is no score, so the card can be built before the server has answered.
-    // It lives for this call, so nothing may keep a reference to it.
-    const JurvanUserScore none;
-    const JurvanUserScore &score = userScore() ? *userScore() : none;
+    // Shows the user only; the level and today's experience are left to showScore().
     auto *card = new pf::View(QRectF(0, 0, width, kCardHeight));
     card->setBackgroundColor(Qt::white);
     card->setBorderWidth(1);
@@ -178,16 +240,13 @@
     // Placed by the caption's measured width: a caption 72 wide starts at 80 and ends at 152, so
     // the tag starts at 162.
     m_levelTag = new JurvanTagLabel(QRectF(levelCaption->frame().right() + 10, 33, 35, 15));
-    m_levelTag->setText(QStringLiteral("Lv.%1").arg(score.level));
     card->addSubview(m_levelTag);
 
     pf::Label *todayCaption = fittedLabel(QStringLiteral("今日已获取经验值"), pf::Font::system(12), secondary,
                                            QPointF(kGradeTextLeft, levelCaption->frame().bottom() + 3));
     card->addSubview(todayCaption);
-    // There may be no rule for the daily limit; the text then shows a limit of 0.
-    const auto limit = dayMaxRule();
-    m_todayLabel = fittedLabel(QStringLiteral("%1点(每日上限%2点)").arg(score.exprToday).arg(limit ? limit->expr : 0),
-                                pf::Font::system(12), ScorePalette::accent,
+    // Only the origin made here lasts: setFittedText() sizes the label for each text it gets.
+    m_todayLabel = fittedLabel(QString(), pf::Font::system(12), ScorePalette::accent,
                                 QPointF(todayCaption->frame().right() + 10, todayCaption->frame().y()));
     card->addSubview(m_todayLabel);
     return card;
@@ -195,8 +254,6 @@
 
 pf::View *GradeViewController::progressArea(qreal width)
 {
-    const JurvanUserScore none;
-    const JurvanUserScore &score = userScore() ? *userScore() : none;
     // Takes the height the card leaves in the header. The frames below count from this area's own
     // top, not from the header's.
     auto *area = new pf::View(QRectF(0, kCardHeight, width, kHeaderHeight - kCardHeight));
@@ -206,7 +263,6 @@
     m_experienceLabel->setFont(pf::Font::boldSystem(14));
     m_experienceLabel->setTextColor(skinColor(SkinPalette::b));
     m_experienceLabel->setTextAlignment(pf::TextAlignment::Center);
-    m_experienceLabel->setText(ExperienceProgress::experienceText(score.expr, score.gap));
     area->addSubview(m_experienceLabel);
 
     auto *box = new pf::View(kGradeBarBox);
@@ -217,26 +273,16 @@
     auto *bar = new pf::ImageView(QRectF(QPointF(), kGradeBarBox.size()));
     bar->setImage(UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("experience_ progress_bar")));
     box->addSubview(bar);
-    // Added after the picture, so it lies over it. The width comes from the default bar width,
-    // which is the box's own, so a full bar covers the box exactly.
-    m_fillView = new pf::View(QRectF(0, 0, ExperienceProgress::fillWidth(score.expr, score.gap), kGradeBarBox.height()));
+    // Added after the picture, so it lies over it. It has no width until showScore() gives it one.
+    m_fillView = new pf::View(QRectF(0, 0, 0, kGradeBarBox.height()));
     m_fillView->setBackgroundColor(ScorePalette::barFill);
     box->addSubview(m_fillView);
     area->addSubview(box);
 
-    const QString missing = ExperienceProgress::missingText(score.gap);
-    const QFont font = pf::Font::boldSystem(15);
-    AttributedText text(missing, {{AttributedText::FontAttribute, font},
-                                  {AttributedText::ForegroundColorAttribute, skinColor(SkinPalette::b)}});
-    // Colours just the number, over the colour set for the whole line. The prefix has 6
-    // characters, so a gap of 120 colours positions 6 to 8, counted from 0; a minus sign would
-    // count as one more.
-    text.addAttribute(AttributedText::ForegroundColorAttribute, ScorePalette::accent,
-                      ExperienceProgress::MissingPrefix.size(), ExperienceProgress::numberLength(score.gap));
     m_missingLabel = new RLBAttributedLabel(QRectF(0, 105, width, 18));
-    m_missingLabel->setFont(font);
+    // missingLine() takes its font from the label, so it is set here and nowhere else.
+    m_missingLabel->setFont(pf::Font::boldSystem(15));
     m_missingLabel->setTextAlignment(pf::TextAlignment::Center);
-    m_missingLabel->setText(text);
     area->addSubview(m_missingLabel);
     return area;
 }
